The frame benchmarks time the vertical flip and the horizontal mirror of 24-bit frames, but not the two red-blue helpers from the same set: `swapRgb24RedBlue`, which works in place, and `copyRgb24FlippedSwapped`, which writes an upside-down, channel-exchanged copy. A slowdown in either would go unseen here. Please measure both at the frame sizes already in use, and report bytes processed as the existing benchmarks do. Each needs an OpenCV reference that does the same work on one thread, so that its figure can be judged. The existing benchmarks keep their names and what they measure.

The opening comment states the present scope: row flip and mirror of 24-bit frames, in place, against OpenCV's flip and a `memcpy` of the frame size. The helper header that declares those two functions also declares `swapRgb24RedBlue` and `copyRgb24FlippedSwapped`, which walk whole frames of the same layout. Neither has a figure here, so the gap is one of coverage, not a wrong result.

Both deserve their own measurement because their work differs from a plain flip. A vertical flip can move whole rows, while a red-blue exchange has to rearrange bytes inside every 3-byte pixel. The flipped copy does both at once and also zeroes the padding of its destination. The flip figures therefore say little about how fast either of these runs.

For the in-place exchange I follow the pattern of the existing in-place benchmarks: one `Frame` built before the loop, one call per pass, `DoNotOptimize` on the data pointer, and bytes processed taken from `f.data.size()`. Each pass works on the previous result. The frame is filled with `i * 31`, so the first pixel is 0, 31, 62. After one pass it is 62, 31, 0, and after two it is 0, 31, 62 again. The contents alternate, but the amount of work per pass does not change.

The flipped copy needs a second frame, because its contract says the buffers do not overlap. I allocate that frame before the loop, as the OpenCV flips and the `memcpy` benchmark do. With the same fill, the pixel 0, 31, 62 at the start of the first source row lands as 62, 31, 0 at the start of the last destination row. The source is never modified, so every pass does identical work, and placing this benchmark right after `BM_memcpyFrame` puts it beside the plain copy of the same number of bytes.

The OpenCV reference for the exchange could be `cv::cvtColor`, which is the usual call for it. That function belongs to the `imgproc` module, though, and the OpenCV header used here is that of `core`. The benchmark target probably links no more than it needs, so a new module could break the build in a place this change does not touch. `cv::mixChannels` is part of `core` and performs the same exchange when given the channel pairs 0 to 2, 1 to 1 and 2 to 0. It is a general channel router, so it may well be slower than a dedicated conversion, and its figure should be read with that in mind.

`cv::mixChannels` writes into matrices that already exist and does not create them. It also must not write over its own source here, because channel 0 would overwrite channel 2 before channel 2 has been read. The reference for the in-place exchange therefore goes from one frame to another. The existing flip comparison has the same asymmetry, with the program's function in place and OpenCV out of place, so the new pair stays comparable with the old ones.

For the flipped copy I know of no single `core` call that does the same work. The reference has to flip first and then exchange the channels, with a frame in between. If that intermediate were an empty `cv::Mat`, `cv::flip` would allocate it on the first timed pass. I give it a `Frame` of its own, so all three buffers exist before the loop starts. The two passes are a real cost of doing this with `core`, and a short comment in the loop says so.

With these references, four benchmarks need matrices over `Frame` memory. The two existing ones each write out the wrapping by hand, with height, width, type, data pointer and pitch repeated for source and destination. Copying that into the new benchmarks would add five more chances to forget the explicit step, so I let `Frame` hand out the matrix itself. The comment about wrapping without a copy and skipping the padding moves to that one place.

The step matters for the widest frame. At 4095 pixels a row holds 12285 bytes and 3 bytes of padding, so rows start 12288 bytes apart. The existing matrices pass `size_t(f.pitch)`, and the shared version passes the same value from inside `Frame`. In `BM_opencvFlipVertical` and `BM_opencvFlipHorizontal` the resulting matrices have the same dimensions, type, address and step as before. The flip therefore still writes into `out`, and what those two benchmarks measure stays the same.

The padding is treated slightly differently on the two sides. `copyRgb24FlippedSwapped` writes zeros there, whereas the OpenCV route leaves the destination's padding alone. That is at most 3 bytes in a row of 12288, so I leave it and do not add a clearing step to the reference. The reported bytes include padding in all the new benchmarks, which matches how the existing ones count.

The thread setting needs a repeat in each new OpenCV benchmark. `cv::setNumThreads(1)` is process-wide, so after one of the flip benchmarks it would already be in force. A run filtered to a single new benchmark would not have that, however, and its reference might then use several threads. Setting it before each loop makes the result independent of which benchmarks ran earlier.

A benchmark does not check its output, so the correctness of the two helpers belongs in unit tests: the 0, 31, 62 pixel, the reversed row order, and padding that is kept by the in-place exchange but zeroed by the copy. For this change it remains to be checked that the four new names register at the three sizes beside the old ones. The opening comment has to change as well, since it speaks only of flip and mirror in place.

@@ -1,5 +1,6 @@
-// Per-frame row flip and mirror of 24-bit frames (rows padded to 4 bytes), in place, against
-// OpenCV's flip of the same frame (one thread) and memcpy of the frame size.
+// Per-frame row flip, mirror and red-blue exchange of 24-bit frames (rows padded to 4 bytes), in
+// place, and the upside-down copy with red and blue exchanged, against OpenCV doing the same work
+// on the same frame (one thread) and memcpy of the frame size.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -20,9 +21,16 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 31);
     }
+    // Wraps the vector's memory without a copy; the explicit step makes OpenCV skip the row
+    // padding. The frame must outlive the result.
+    cv::Mat mat() { return cv::Mat(height, width, CV_8UC3, data.data(), size_t(pitch)); }
+
     int width, height, pitch;
     std::vector<uint8_t> data;
 };
+
+// Channel pairs (from, to) for cv::mixChannels: the first and third channel change places.
+const int redBlueExchange[] = {0, 2, 1, 1, 2, 0};
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -48,11 +56,9 @@
 {
     Frame f(int(state.range(0)), int(state.range(1)));
     Frame out(f.width, f.height);
-    // Wraps the vector's memory without a copy; the explicit step makes OpenCV skip the row
-    // padding.
-    cv::Mat src(f.height, f.width, CV_8UC3, f.data.data(), size_t(f.pitch));
+    cv::Mat src = f.mat();
     // Size and type already match the result, so cv::flip writes into out instead of allocating.
-    cv::Mat dst(f.height, f.width, CV_8UC3, out.data.data(), size_t(f.pitch));
+    cv::Mat dst = out.mat();
     // Process-wide setting, which outlasts this benchmark.
     cv::setNumThreads(1);
     for (auto _ : state) {
@@ -78,8 +84,8 @@
 {
     Frame f(int(state.range(0)), int(state.range(1)));
     Frame out(f.width, f.height);
-    cv::Mat src(f.height, f.width, CV_8UC3, f.data.data(), size_t(f.pitch));
-    cv::Mat dst(f.height, f.width, CV_8UC3, out.data.data(), size_t(f.pitch));
+    cv::Mat src = f.mat();
+    cv::Mat dst = out.mat();
     cv::setNumThreads(1);
     for (auto _ : state) {
         // Flip code 1 reverses the columns, where 0 reverses the rows.
@@ -89,6 +95,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
 BENCHMARK(BM_opencvFlipHorizontal)->Apply(sizes);
+
+void BM_swapRgb24RedBlue(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        swapRgb24RedBlue(f.data.data(), f.width, f.height);
+        benchmark::DoNotOptimize(f.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+}
+BENCHMARK(BM_swapRgb24RedBlue)->Apply(sizes);
+
+void BM_opencvSwapRedBlue(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame out(f.width, f.height);
+    cv::Mat src = f.mat();
+    cv::Mat dst = out.mat();
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        // Out of place: in place, the first channel would overwrite the third before it is read.
+        cv::mixChannels(&src, 1, &dst, 1, redBlueExchange, 3);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+}
+BENCHMARK(BM_opencvSwapRedBlue)->Apply(sizes);
 
 void BM_memcpyFrame(benchmark::State& state)
 {
@@ -103,4 +136,35 @@
 }
 BENCHMARK(BM_memcpyFrame)->Apply(sizes);
 
+void BM_copyRgb24FlippedSwapped(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame out(f.width, f.height);
+    for (auto _ : state) {
+        copyRgb24FlippedSwapped(f.data.data(), out.data.data(), f.width, f.height);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+}
+BENCHMARK(BM_copyRgb24FlippedSwapped)->Apply(sizes);
+
+void BM_opencvCopyFlippedSwapped(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame between(f.width, f.height);
+    Frame out(f.width, f.height);
+    cv::Mat src = f.mat();
+    cv::Mat flipped = between.mat();
+    cv::Mat dst = out.mat();
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        // Two passes, one for the rows and one for the channels.
+        cv::flip(src, flipped, 0);
+        cv::mixChannels(&flipped, 1, &dst, 1, redBlueExchange, 3);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+}
+BENCHMARK(BM_opencvCopyFlippedSwapped)->Apply(sizes);
+
 } // namespace
